An automatic run with the real robot does not end the way a run in the model does. When the robot stands on the goal, the tick after its reply shows the notice and still arms the next step, so the notice comes a second time and "Krokuj automaticky" stays ticked. Stopping the run also leaves the timer for the robot's next step armed, so one more step can be executed after the stop. A real run should end at the goal with one notice and the box cleared, and a stopped run should execute no further automatic step.

The model's tick, AutoStepTimerTimer, already ends a run properly. When S.Robot equals S.Goal it calls StopAutoStepping, then shows the notice and returns, and its comment explains that the stop must come first or the notice would repeat. The two ticks of the real robot do not follow that pattern. AutoStepTimerRealTimer switches its own timer off, notifies and returns, but it leaves AutoStepCheckBox ticked. RealTimerTimer does not end anything at the goal: it arms AutoStepTimerReal, notifies, and goes on to RunSelectedStrategy.

Take a real run with the box ticked, RealityRadioButton selected, and both S.Robot and S.Goal at (11, 11) when RealTimer fires. At present RealTimer goes off, AutoStepTimerReal goes on, the first notice appears, and the strategy is asked for a step that nobody needs. Unless something else disarms it, AutoStepTimerReal then fires, finds the same two equal cells and shows the same notice again. Only then does the run stand still, with the box still claiming that automatic stepping is on. What I want for that input is one notice, a cleared box and no timer of the run left armed.

The second problem lies in StopAutoStepping itself. It clears the box and disarms AutoStepTimer and RealTimer, but not AutoStepTimerReal. That matters because RealTimerTimer arms AutoStepTimerReal just before it asks the strategy. Suppose the robot is at (5, 5), the goal is at (11, 11), and the strategy gives up and stops the run; the advisor probably does so when it finds no recovery. The box is cleared, yet AutoStepTimerReal is still on. Its tick checks only for the goal, so it reaches ExecuteStepButtonClick and a step is executed in a run that has already been stopped.

I could put an AutoStepCheckBox check into AutoStepTimerRealTimer instead. That would hide the late tick, but the timer would stay armed after a stop, and the handler would have to guess whether it is still wanted. Disarming the timer in StopAutoStepping fixes the cause, and it covers every place that stops a run through that function. I therefore name the three timers that carry a run in one array, RunTimers, and let StopAutoStepping go through it, so the set is written down once, with the reason for what it leaves out.

What it leaves out is ReleaseTimer. That timer probably finishes the command last sent to the robot, since its handler is declared with the robot link and not with execution. If a stop disarmed it too, the robot could be left with a command that is never released. StopAutoStepping does not touch ReleaseTimer today, and that has to remain so.

For the goal I want one rule and not three similar blocks. A small helper local to this file, EndRunAtGoal, compares the two cells, calls StopAutoStepping, notifies and reports whether it ended the run. Each of the three ticks returns when it answers true. It can be a free function taking the Core, because S, host() and StopAutoStepping are all public, so the class declaration does not have to change. For the model the sequence is the same as before: stop, notice, return.

The order inside RealTimerTimer needs care. The goal check has to come before AutoStepTimerReal is armed, so that nothing can tick while the notice is open. The arming, however, has to stay before RunSelectedStrategy. If it came after the strategy, a strategy that stops the run would have its stop undone by the very next statement. With the arming first, the stop switches the timer off again and it stays off. I put that in a comment, since the two statements look interchangeable.

A few results change visibly. At the goal, RealTimerTimer no longer calls RunSelectedStrategy, so whatever the strategy does for a robot on the goal does not happen on that tick. After a real run has reached the goal, the user has to tick the box again to start another, exactly as in the model. The goal check in AutoStepTimerRealTimer is still needed: a user can tick the box while the robot already stands on the goal, and then that timer may be the first to fire. The early returns of RealTimerTimer for a cleared box or for the model are untouched.

A test should drive the ticks through the clock and the controls. With the robot on the goal in a real run, one RealTimer tick should give exactly one RobotReachedGoal notice, a cleared AutoStepCheckBox and AutoStepTimerReal disabled. Calling StopAutoStepping with all four timers enabled should leave only ReleaseTimer enabled. Away from the goal, a RealTimer tick whose strategy does not stop the run should still leave AutoStepTimerReal armed. Existing checks of real runs that expect the second notice, if there are any, would have to be looked at, because that repetition is what goes away.

@@ -4,6 +4,25 @@
 #include "world/Core.h"
 
 namespace tobrik {
+
+namespace {
+
+// The timers that carry an automatic run on: AutoStepTimer in the model, AutoStepTimerReal and
+// RealTimer by turns with the real robot. ReleaseTimer is left out on purpose: it belongs to the
+// command last sent to the robot, not to the run, and has to finish that command after a stop too.
+constexpr Timer RunTimers[] = {Timer::AutoStepTimer, Timer::AutoStepTimerReal, Timer::RealTimer};
+
+// Ends the automatic run when the robot stands on the goal, in the model and in reality alike, and
+// answers whether it did. The run is stopped before the notice: a timer still armed would tick again
+// and repeat it.
+bool EndRunAtGoal(Core& core) {
+  if (core.S.Robot != core.S.Goal) return false;
+  core.StopAutoStepping();
+  core.host().Notify(msg::RobotReachedGoal);
+  return true;
+}
+
+}  // namespace
 
 void Core::ExecuteStepButtonClick() {
   if (controls().Checked(Ctl::SimulateRadioButton)) ExecuteInModel();
@@ -36,27 +55,20 @@
 
 void Core::StopAutoStepping() {
   controls().SetChecked(Ctl::AutoStepCheckBox, false);
-  clock().SetTimerEnabled(Timer::AutoStepTimer, false);
-  clock().SetTimerEnabled(Timer::RealTimer, false);
+  // Every timer of the run, whichever of them is armed: one left on would execute a step after the stop.
+  for (const Timer t : RunTimers) clock().SetTimerEnabled(t, false);
 }
 
 void Core::AutoStepTimerTimer() {
-  if (S.Robot == S.Goal) {
-    // The run is over: stop the timer before the notice, or it would repeat at every tick.
-    StopAutoStepping();
-    host().Notify(msg::RobotReachedGoal);
-    return;
-  }
+  if (EndRunAtGoal(*this)) return;
   ExecuteStepButtonClick();
   RunSelectedStrategy();
 }
 
 void Core::AutoStepTimerRealTimer() {
   clock().SetTimerEnabled(Timer::AutoStepTimerReal, false);
-  if (S.Robot == S.Goal) {
-    host().Notify(msg::RobotReachedGoal);
-    return;
-  }
+  // The robot may stand on the goal already when the box is ticked; then no step goes out at all.
+  if (EndRunAtGoal(*this)) return;
   ExecuteStepButtonClick();
 }
 
@@ -64,8 +76,10 @@
   clock().SetTimerEnabled(Timer::RealTimer, false);
   if (!controls().Checked(Ctl::AutoStepCheckBox)) return;
   if (!controls().Checked(Ctl::RealityRadioButton)) return;
+  if (EndRunAtGoal(*this)) return;
+  // The next step is armed before the strategy is asked: a strategy that stops the run disarms it
+  // again, while arming it afterwards would undo that stop.
   clock().SetTimerEnabled(Timer::AutoStepTimerReal, true);
-  if (S.Robot == S.Goal) host().Notify(msg::RobotReachedGoal);
   RunSelectedStrategy();
 }
 
